A text obtained from zf_getcodp changes as soon as somebody calls zf_setcodp. Code that remembers the runtime's code page, switches to another one and then sets the remembered one again therefore stays on the second page, with no sign that the restore failed. A thread asking for the page during a switch can also read a mixture of two pages. A text once handed out should keep its characters for the life of the process, also while other threads switch. If a new page cannot be stored, the current one should stay in force and stderr should say so.

The runtime's code page is one static array, runtimeCodePage, with four characters and a terminator. zf_setcodp writes the four characters of its argument over that array, and zf_getcodp returns the array's address. The comment above zf_getcodp admits the consequence: a later zf_setcodp changes the text behind a pointer obtained earlier. That is more than an inconvenience, because it breaks the most natural way to use this pair of functions.

That way is save, switch and restore. Suppose the page is "1100" and a caller keeps the result of zf_getcodp in a variable called saved. It then calls zf_setcodp with "4103", does its work and calls zf_setcodp(saved). Under the present code, saved points at runtimeCodePage itself, so after the switch it already reads "4103". The restoring call copies the array onto itself, the page remains "4103", and neither function gives any sign of it.

The same overwriting causes the second problem. The loop stores one character at a time, so another thread may look at the array between two stores. On the way from "1100" to "4103" the array holds "4100" after the first character is written and until the last one is, and "4100" is neither the old page nor the new one. Formally this is a data race, and the comment at the top of the file answers it only by asking for the state to be set before threads start using it.

Both problems have one cause: the storage that callers point at is also the storage that gets rewritten. The cure is to separate the two. Each distinct page gets a text of its own that is never written again once it is in use, and "the current page" becomes a pointer to one of those texts. Switching then moves the pointer, and whatever a caller already holds stays as it was.

I considered returning a copy from zf_getcodp instead, but its signature returns a bare const ZOR_UC pointer. A heap copy would have to be freed by callers that have no reason to expect it. A buffer per thread would only move the problem, because a second zf_getcodp on the same thread would overwrite the text that the first one returned. Asking callers to copy the page before they switch is the rule that applies today in effect, and it is exactly the rule that is easy to miss.

A fixed pool of slots would avoid the heap, but it needs an answer for the moment when it is full. Reusing a slot would bring the present fault back, only less often and harder to find. A linked list that grows by one small entry per distinct page has no such limit. It grows with the number of different pages and not with the number of calls, because zf_setcodp first looks for an entry with the same four characters. A host that alternates between "1100" and "4103" a million times still has two entries.

The entries are deliberately never freed. A pointer from zf_getcodp carries no lifetime information, so no moment exists at which an entry is provably unused. The cost is a few bytes per page ever set, and all entries stay reachable from codePageTexts. The first entry, "1100", is a constant static object, so the initial page needs no allocation and is in place before any constructor of another file runs.

For the threads, a mutex covers the search, the insertion and the switch in zf_setcodp. Two threads that set the same new page at the same time therefore produce one entry, and the last one to take the lock decides the page. zf_getcodp takes no lock: it loads an atomic pointer with acquire order, which pairs with the release store in zf_setcodp. A reader that gets the pointer to a new entry therefore also sees its complete text. In the example above it reads "1100" or "4103", but not "4100".

Allocation brings a failure that the old code did not have. zf_setcodp returns nothing, so it cannot tell its caller, and falling back to overwriting an existing entry would break the guarantee. I keep the current page and print one line through zorprint, which writes to stderr. This matches the rule in runt.h that these entry points report and return rather than end the process. The message is printed after the lock is released, so a slow stderr does not hold up other setters.

The contract for the argument stays as it is. A null pointer is still ignored, and exactly four characters are still read without looking for a terminator, so a caller may pass four characters from the middle of a record. The comparison and the copy are both bounded by the same constant, and the message uses a precision of 4 for the same reason. The terminator is written into the new entry, so every text that zf_getcodp returns can be printed with "%s", as today.

Passing the result of zf_getcodp straight back to zf_setcodp now has a defined meaning. The search finds the entry that the pointer belongs to, and the page is set to it. Run the earlier example again under the new code: saved points at the "1100" entry, the switch adds a "4103" entry and makes it current, and saved still reads "1100". zf_setcodp(saved) finds the first entry again, and zf_getcodp returns "1100".

One behaviour does change for callers: a pointer fetched once no longer follows later switches. Code that wants the current page has to ask again. The caller in abcglob.cpp passes the result of zf_getcodp directly to rscpFill with a length of 4, so it reads the page at that moment and gets the same characters as before. I know of no place that keeps the pointer in order to watch the page change, and the const return type hardly invites it.

The comment at the top of the file says that all three pieces of process-wide state lack a lock. That becomes wrong for the code page and stays right for the control word and the release table, so the comment has to distinguish them. The advice in runt.h to set the page once at start-up is now stricter than necessary, but following it does no harm, so the header can stay as it is.

A test should pin down the sequence from the example: save, set "4103", check that the saved text still reads "1100", restore, and check that zf_getcodp reads "1100". It should start by setting "1100" explicitly, since the page is shared by the whole process. Setting the same page twice should give the same pointer both times, which shows that the list does not grow with each call. The existing expectations, "4103" after it is set and no effect from a null pointer, hold unchanged. A test with one thread switching between two pages and another checking that it reads one of them would cover the threaded case.

@@ -1,8 +1,11 @@
 // The entry points of other kernel services that do nothing, return 0 or
 // give a fixed result.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 
 #include "i18n/zoru16/u16text.h"
 #include "krn/runt/runt.h"
@@ -11,7 +14,9 @@
 // arguments and return nothing, zero or null. The (...) lists accept differing calls, but the
 // arguments are still evaluated at the call, side effects included. A few functions at the end do
 // real work on process-wide state: the control word, the runtime's code page and the release
-// table. That state has no lock, so it should be set before threads start using it.
+// table. The control word and the release table have no lock, so they should be set before threads
+// start using them. The code page may be switched at any time: a text that zf_getcodp handed out
+// keeps its characters, and a thread asking during a switch gets the old page or the new one.
 void rslginit(...) {}
 void rslgwrc_reset_cache(...) {}
 void rslgwss_stop_sending(...) {}
@@ -138,8 +143,47 @@
 // Zero at start, being static. Every index of DpCtlPtr leads here, so a value written for one
 // index is read back for all others.
 int controlWord;
-// Four characters and a terminator, so a "%s" of the page stops there.
-ZOR_UC runtimeCodePage[5] = {'1', '1', '0', '0', 0};
+
+constexpr int CODEPAGE_LEN = 4;
+
+// The text of one code page that is or was the runtime's. An entry is neither changed nor freed
+// once it is in the list, because callers of zf_getcodp may hold a pointer to its text for as long
+// as they like. There is one entry per distinct page, however often the page is set.
+struct CodePageText {
+  // Four characters and a terminator, so a "%s" of the page stops there.
+  ZOR_UC text[CODEPAGE_LEN + 1];
+  const CodePageText *next;
+};
+
+// The page at start; static, so that it needs no allocation.
+const CodePageText initialCodePage = {{'1', '1', '0', '0', 0}, nullptr};
+
+// Guards the list and the order of switches. Readers of the current page do not take it.
+std::mutex codePageLock;
+// All entries, the newest first.
+const CodePageText *codePageTexts = &initialCodePage;
+// The entry of the current page; never null.
+std::atomic<const CodePageText *> runtimeCodePage{&initialCodePage};
+
+// The entry with these four characters, or null. The caller holds codePageLock.
+const CodePageText *FindCodePage(const ZOR_UC *codepage) {
+  for (const CodePageText *entry = codePageTexts; entry != nullptr; entry = entry->next) {
+    if (memcmpUc(entry->text, codepage, CODEPAGE_LEN) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// Puts a new entry with these four characters into the list; null when memory is short. The caller
+// holds codePageLock.
+const CodePageText *AddCodePage(const ZOR_UC *codepage) {
+  auto *entry = new (std::nothrow) CodePageText;
+  if (entry == nullptr) return nullptr;
+  memcpyUc(entry->text, codepage, CODEPAGE_LEN);
+  entry->text[CODEPAGE_LEN] = 0;
+  entry->next = codePageTexts;
+  codePageTexts = entry;
+  return entry;
+}
 
 }  // namespace
 
@@ -172,16 +216,29 @@
   }
 }
 
+// Switches to another text instead of overwriting the current one, so a page remembered from
+// zf_getcodp can be set again later. When there is no memory for a new page, the current one stays
+// and a line on stderr says so.
 void zf_setcodp(const ZOR_UC *codepage) {
   if (codepage == nullptr) return;
-  // Copies exactly four characters without looking for a terminator, so the caller must supply
-  // four. The fifth element is left alone and stays 0.
-  for (int i = 0; i < 4; ++i) runtimeCodePage[i] = codepage[i];
-}
-
-// Hands out the live array, not a copy: a later zf_setcodp changes the text behind a pointer
-// obtained earlier.
-const ZOR_UC *zf_getcodp() { return runtimeCodePage; }
+  // Exactly four characters are read without looking for a terminator, so the caller must supply
+  // four.
+  const CodePageText *entry;
+  {
+    std::lock_guard<std::mutex> guard(codePageLock);
+    entry = FindCodePage(codepage);
+    if (entry == nullptr) entry = AddCodePage(codepage);
+    // Release order: whoever loads the pointer also sees the text of a new entry.
+    if (entry != nullptr) runtimeCodePage.store(entry, std::memory_order_release);
+  }
+  if (entry == nullptr) {
+    zorprint(cU("zf_setcodp: no memory for code page %.4s, the current one stays\n"), codepage);
+  }
+}
+
+// The text stays valid and unchanged for the life of the process. It does not follow a later
+// zf_setcodp: a caller that wants the current page asks again.
+const ZOR_UC *zf_getcodp() { return runtimeCodePage.load(std::memory_order_acquire)->text; }
 
 const ZOR_RAW *zf_relinfo = nullptr;
 
